When the rewrite fuzzer aborts, its output hardly helps. A demo that does not open and an output that differs from its input both end the process without a word. The messages for a failed demo build and for a failed run without edits do not say which demo was involved. The counts printed with VANTORA_FUZZ_STATS set lump the demos together, so one demo whose rewrites always fail stays hidden. Every abort should state its reason and the demo, and failures during a run also the rewriter setup. The counts should appear per demo as well, with the total line worded as today.

The driver has four places where it gives up with an abort, and they report very unevenly. A demo that cannot be built prints "builder demo failed:" and the error text. A run without edits that fails prints "run without edits failed:" and the error text. The other two, a writer that cannot be opened and an output that is not identical to the input, call std::abort() directly. In those two cases stderr holds only whatever the fuzzing runtime adds about the signal, and whoever looks at it has to find out first which check fired.

Even the two messages that exist leave out the demo. The driver chooses among six demos, two scripts with three sets of options each, and those option sets exercise quite different paths: compressed frames, key history, codec transitions, no tables frame. "run without edits failed" followed by an error text reads very differently if the demo is the plain small_match than if it is the encoded schema_zoo. Today the only way to learn that is to work it out from the first input byte.

The identity check deserves the most detail, because it has no error object to print. The test is just output != input on two byte vectors. The useful facts are where the two first differ and how long each is. A difference in the first 16 bytes points at the header offsets that the writer patches at the end, while a later one points at a frame that was not copied as is. std::mismatch with both end iterators gives the position, and <algorithm> is included already. If the output is merely a shorter copy of the input, the position equals the output's size, which is exactly the first missing byte.

I want one table of short names for the demos, in the order in which demos() builds them: schema_zoo/default, schema_zoo/encoded, schema_zoo/plain, then the same three for small_match. The build loop pushes each finished demo into out, so out.size() is the index of the demo being built when an error occurs, and the same table serves that message too. The alternative is to make demos() return pairs of name and bytes. That would change every use of its result, and the counts would still need a number of demos known at compile time, so a separate array is simpler. Its cost is that the array has to grow along with the list, which its comment should say.

The three aborts in the driver can share one helper that prints the reason, the demo and the rewriter setup and then aborts. The build failure stays separate, since no run exists at that point and therefore no rewriters either. The helper is marked noreturn, so the open check can still be followed directly by code that uses the writer.

For the setup I print the number of rewriters and the union of their interests, as writer->interests() returns it. The union is what decides how much the writer decodes, and it is also what the identity condition tests. Listing each rewriter separately would mean collecting the setups in the loop for a report that is almost never printed, and the saved input reproduces them anyway. The rate needs no mention: both checks after the loop require passive, which means that every rate was 0. RewriteInterests::debug() suits this better than display(), because it shows "0x0" for an empty set where display() gives an empty string.

The union has to be read before the writer is dismantled. into_parts() moves out of the writer, and the identity check comes after it, so I take a copy next to must_be_identical and use it for that condition as well. At the open check no writer exists, so the report there states zero rewriters and the empty set, which is true at that moment.

Take an input whose first byte is 7. It selects index 1, schema_zoo with the encoded options. Suppose the copy comes out with the same length but with a different byte at position 9. Under the present lines the process aborts and prints nothing of its own. Under the new lines the first line says that the copy differs from the input at byte 9 and gives both sizes, the next names schema_zoo/encoded, and the last gives the rewriter count and interests. If the run itself fails instead, the first line is still "run without edits failed:" with the error text, and the same two lines follow it.

The counts suffer from the same lack of a name. Stats keeps one set of three numbers for all runs, and its comment explains that a fuzzer whose rewrites always fail early tests little of the writer. That can just as well be true of a single demo: if nearly every run on small_match/plain failed, the others would keep the sum looking healthy. So I keep the three counts per demo and build the sum when printing. Each demo line also carries the written and reparsed counts as a share of its runs, because the demos are not picked equally often and raw numbers are hard to compare.

For example, if schema_zoo/default has 4 runs, 3 of them written and 2 reparsed, the present output only folds those numbers into the sum. The new output adds a line for that demo with "writer ok 3 (75.0%)" and "re-parse ok 2 (50.0%)". A demo that was never picked has 0 runs, so the percentage must avoid dividing by zero, and I print 0.0 there. The total comes last and keeps its exact wording, so a script that picks out that line still finds it.

None of this may affect how a run proceeds. The demo index is drawn by the same single call as before, only stored in a variable first, so saved inputs still lead to the same demo and the same decisions afterwards. The conditions that lead to an abort stay the same, too. A refusal by the writer after edits still returns 0 quietly, and so does edited output that cannot be opened again.

There is no separate test for a fuzz driver's messages, and I would not build one. What is worth checking by hand is a short session with VANTORA_FUZZ_STATS set: it should print six demo lines followed by the total, and the demo lines should add up to that total. Inverting the identity condition temporarily should produce the report for a run without edits. In that case the two byte vectors are equal, so the reported position is the full size.

@@ -385,6 +385,24 @@
   }
 };
 
+// What the messages and the counts at exit call the demos, in the order of demos(). A demo added
+// there needs a name here.
+constexpr std::array<const char*, 6> kDemoNames = {
+    "schema_zoo/default",  "schema_zoo/encoded",  "schema_zoo/plain",
+    "small_match/default", "small_match/encoded", "small_match/plain",
+};
+
+// Ends the process with the reason, the demo and the rewriters of the run. `wanted` is the union
+// of the rewriters' interests. Their rates are left out: a run is only held to a result when no
+// rewriter edits.
+[[noreturn]] void stop_with_report(uint32_t demo, uint32_t rewriters, RewriteInterests wanted,
+                                   const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "  demo: %s\n", kDemoNames[demo]);
+  std::fprintf(stderr, "  rewriters: %u, interests: %s\n", static_cast<unsigned>(rewriters), wanted.debug().c_str());
+  std::abort();
+}
+
 // Built once: two small scripts, each with the defaults, with every optional encoding
 // switched on, and with plain frames, codec transitions and no tables frame or full packet.
 const std::vector<std::vector<uint8_t>>& demos() {
@@ -410,7 +428,9 @@
         // A demo that cannot be built is a fault of the setup and not of an input, so it ends the
         // process with a message.
         if (!demo.has_value()) {
-          std::fprintf(stderr, "builder demo failed: %s\n", demo.error().display().c_str());
+          // The demos built so far are all in `out`, so its size is the index of this one.
+          std::fprintf(stderr, "builder demo %s failed: %s\n", kDemoNames[out.size()],
+                       demo.error().display().c_str());
           std::abort();
         }
         out.push_back(std::move(demo->bytes));
@@ -421,17 +441,37 @@
   return built;
 }
 
-// With VANTORA_FUZZ_STATS set, how far the runs got is printed at exit: a fuzzer whose
-// rewrites always fail early would test little of the writer.
+// Each count is at most the one before it: a run is counted at the start, as written once the
+// writer succeeds, and as reparsed once the output was parsed to its end.
+struct DemoCounts {
+  uint64_t runs = 0, written = 0, reparsed = 0;
+};
+
+// Share of the runs in percent; 0 for a demo that was never picked.
+double percent(uint64_t count, uint64_t runs) {
+  return runs == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(runs);
+}
+
+// With VANTORA_FUZZ_STATS set, how far the runs got is printed at exit, one line per demo and
+// then the total: a fuzzer whose rewrites always fail early, be it on a single demo, would test
+// little of the writer.
 struct Stats {
-  // Each count is at most the one before it: a run is counted at the start, as written once the
-  // writer succeeds, and as reparsed once the output was parsed to its end.
-  uint64_t runs = 0, written = 0, reparsed = 0;
+  std::array<DemoCounts, kDemoNames.size()> by_demo;  // in the order of demos()
   ~Stats() {
-    if (std::getenv("VANTORA_FUZZ_STATS") != nullptr) {
-      std::fprintf(stderr, "runs %llu, writer ok %llu, re-parse ok %llu\n", static_cast<unsigned long long>(runs),
-                   static_cast<unsigned long long>(written), static_cast<unsigned long long>(reparsed));
-    }
+    if (std::getenv("VANTORA_FUZZ_STATS") == nullptr) return;
+    DemoCounts total;
+    for (size_t i = 0; i < by_demo.size(); ++i) {
+      const DemoCounts& c = by_demo[i];
+      std::fprintf(stderr, "%-19s  runs %llu, writer ok %llu (%.1f%%), re-parse ok %llu (%.1f%%)\n", kDemoNames[i],
+                   static_cast<unsigned long long>(c.runs), static_cast<unsigned long long>(c.written),
+                   percent(c.written, c.runs), static_cast<unsigned long long>(c.reparsed),
+                   percent(c.reparsed, c.runs));
+      total.runs += c.runs;
+      total.written += c.written;
+      total.reparsed += c.reparsed;
+    }
+    std::fprintf(stderr, "runs %llu, writer ok %llu, re-parse ok %llu\n", static_cast<unsigned long long>(total.runs),
+                 static_cast<unsigned long long>(total.written), static_cast<unsigned long long>(total.reparsed));
   }
 };
 // Static storage makes the destructor run at normal exit; a process that ends in abort() prints no
@@ -453,11 +493,14 @@
   Decisions d(std::span<const uint8_t>(data, size));
   // The first input byte picks the demo: 7 % 6 = 1 is schema_zoo with the encoded options. An
   // empty input takes the byte from the generator.
-  const auto& input = demos()[d.below(static_cast<uint32_t>(demos().size()))];
+  const uint32_t demo = d.below(static_cast<uint32_t>(demos().size()));
+  const auto& input = demos()[demo];
 
   auto writer = DemoWriter::from_reader(std::make_unique<tessel::stream::MemorySource>(input),
                                         std::make_unique<tessel::stream::VectorSink>());
-  if (!writer.has_value()) std::abort();  // the builder's demos always open
+  if (!writer.has_value()) {  // the builder's demos always open
+    stop_with_report(demo, 0, RewriteInterests::empty(), "builder demo does not open: " + writer.error().display());
+  }
   // Zero, one or two rewriters; with none, passive stays true and the run is a plain copy.
   const uint32_t rewriters = d.below(3);
   bool passive = true;  // no rewriter ever edits
@@ -472,30 +515,37 @@
   }
   // Without edits and without DEMO_MESSAGE (which re-encodes every frame), the writer must
   // copy the input byte for byte, whatever it decoded and tracked on the way.
-  const bool must_be_identical = passive && !writer->interests().contains(RewriteInterests::DEMO_MESSAGE);
-  ++stats.runs;
+  const RewriteInterests wanted = writer->interests();
+  const bool must_be_identical = passive && !wanted.contains(RewriteInterests::DEMO_MESSAGE);
+  DemoCounts& counts = stats.by_demo[demo];
+  ++counts.runs;
   if (Status status = writer->run(); !status.has_value()) {
     // Valid input and no edits: nothing may fail.
     if (passive) {
-      std::fprintf(stderr, "run without edits failed: %s\n", status.error().display().c_str());
-      std::abort();
+      stop_with_report(demo, rewriters, wanted, "run without edits failed: " + status.error().display());
     }
     // With edits a refusal is a valid outcome, as random answers can make a message or table
     // unreadable for the rest of the run.
     return 0;
   }
-  ++stats.written;
+  ++counts.written;
 
   auto [parser, sink] = std::move(*writer).into_parts();
   // The cast holds because the sink was created as a VectorSink above. The reference points into
   // that sink, which must stay alive until the re-parse is done.
   const std::vector<uint8_t>& output = static_cast<tessel::stream::VectorSink&>(*sink).bytes();
-  if (must_be_identical && output != input) std::abort();
+  if (must_be_identical && output != input) {
+    // When one is a prefix of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(output.begin(), output.end(), input.begin(), input.end()).first - output.begin();
+    stop_with_report(demo, rewriters, wanted,
+                     "copy without edits differs from the input at byte " + std::to_string(at) + " (input " +
+                         std::to_string(input.size()) + " bytes, output " + std::to_string(output.size()) + " bytes)");
+  }
   auto reparsed = tessel::parser::Parser::from_bytes(output);
   // Edited output may be unreadable, so a failed re-parse is no error. This step looks for
   // crashes, hangs and sanitizer reports, and only a full pass raises the count.
   if (!reparsed.has_value()) return 0;
   reparsed->add_observer(Everything());
-  if (reparsed->run_to_end().has_value()) ++stats.reparsed;
+  if (reparsed->run_to_end().has_value()) ++counts.reparsed;
   return 0;
 }
